The POSIX process tests never call end_children directly, and they never check its promise that a tool started afterwards is refused. A tool that slipped in after the sweep would outlive the program, and these tests would not notice.

Please add coverage for a program that calls end_children and keeps running. The hung tool, its child and what an ended tool left behind must be gone while the program still runs. New tools must then be refused, whether started or run to their end. The engine-owned child and the released child must keep running. The test must leave no processes behind.

The header makes two promises about end_children. It ends at once every child that ends with the program, including what an already ended tool left running, and it refuses any such child that is started after it. Nothing in these tests calls the function by name. The first promise is probably exercised through end_process, which the header describes as ending the same children. The second is not exercised at all, because a process that has just called end_process can no longer start anything.

The refusal matters because of timing. If one thread is ending the program while another is about to start a tool, a tool that starts just after the sweep belongs to no group that will still be killed. It would then outlive the program, which is exactly what ChildLifetime::EndsWithProgram rules out. A regression there would stay silent, so it deserves a check of its own.

end_children changes the state of the whole process, since every later tool start is refused. Calling it in the test runner itself would break whichever tests run afterwards. I therefore run it in a death-test child with the threadsafe style and a ChildDir, so that the child and the test share one folder for the recorded pids. The setup goes through start_each_kind and read_record, which already provide the pids by name.

Inside that child, the order is start_each_kind, then end_children, then a wait for each of the three tool pids, and only then the attempts to start something new. Waiting inside the child is deliberate. If the pids were checked only after the child had exited, the test could not tell a tool ended by end_children from one that ended because its parent went away. The child leaves through std::_Exit, which runs no exit handlers, so the clean-up cannot come from there either.

Each failure gets its own exit code, so that a wrong status says which promise broke. Code 3 means a tool outlived the call, 4 means start_process still started one, 5 means run_captured did, and 6 means run_ok reported success. Take run_captured("/bin/sh", {"-c", "exit 0"}) as an example. Before end_children it should give a value with exit_code 0. After end_children it must give no value, so the child passes on to the next check. If the refusal were lost, it would return a value and the child would end with 5, which does not match ExitedWithCode(0).

I use /bin/sh for all three attempts because a refusal only means something for a program that can otherwise be started. With a path that does not exist, the start would fail anyway and the check would pass for the wrong reason. I do not check the text of the refusal, because the header does not say what it is. I also do not try to start an engine-owned or released child after the call. The header limits the refusal to children that end with the program, but it does not spell out the other case, so I leave that unasserted.

The two children that must survive are checked from the test process, after the death-test child has gone. "owned-by-engine" and "released" must each be in the record and must not be gone. The test then sends SIGKILL to whatever is still running from the record. That loop covers every recorded pid, not just the two survivors, so a failing run does not leave a stray tool behind either, as long as the record is complete. It is the same clean-up that the interrupt test just above ends with.

The new test needs a bounded wait for a process to be gone, and that loop already stands in two places, each with 5000 steps of usleep(1000). A third copy would be one too many, so I give it a name, wait_gone, beside the sh helper. It returns what process_gone says at the end, so callers can assert on it directly. It sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file.

The existing checks must stay exactly as strict. For a pid where c.ends is true, the present loop polls until process_gone is true or 5000 steps have passed, and the EXPECT_EQ then compares one more process_gone with true. With wait_gone the same polling and the same final look give the compared value. Where c.ends is false, the present loop does not run at all and process_gone is asked once. The conditional expression keeps that by calling process_gone directly, so a survivor does not cost a wait of five seconds or more.

The reaping test changes just as little. After the SIGKILL to left, it polls and then asserts process_gone(left), and ASSERT_TRUE(wait_gone(left)) does both in one line. One detail matters for all of these waits: process_gone counts a process that has ended but has not been reaped as gone. The hung tool may well be an unreaped child of the still running death-test child at that moment, so the wait inside the child does not depend on who reaps it or when.

@@ -26,6 +26,12 @@
     auto r = run_captured("/bin/sh", {"-c", script});
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(Captured{});
+}
+
+// Waits, with a bound, for a process that is expected to end; whether it has ended (reaped or not).
+bool wait_gone(std::uint32_t pid) {
+    for (int i = 0; i < 5000 && !lv::test::process_gone(pid); ++i) ::usleep(1000);
+    return lv::test::process_gone(pid);
 }
 
 }  // namespace
@@ -224,8 +230,8 @@
         const std::uint32_t pid = pids.at(c.name);
         ASSERT_NE(pid, 0u);
         // SIGKILL is sent before the end: gone (or ended, waiting for init to reap it).
-        for (int i = 0; c.ends && i < 5000 && !lv::test::process_gone(pid); ++i) ::usleep(1000);
-        EXPECT_EQ(lv::test::process_gone(pid), c.ends) << (c.ends ? "outlived the program" : "was ended with the program");
+        EXPECT_EQ(c.ends ? wait_gone(pid) : lv::test::process_gone(pid), c.ends)
+            << (c.ends ? "outlived the program" : "was ended with the program");
     }
     for (const auto& c : cases)
         if (!c.ends) ::kill(static_cast<pid_t>(pids.at(c.name)), SIGKILL);
@@ -254,6 +260,39 @@
         if (!lv::test::process_gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// end_children in a program that runs on: the tools are gone, with what they left, while the program
+// still runs, and no tool starts after it, so none can slip in between that and the program's end.
+// It holds for the rest of the process, so it runs in a child of the test.
+TEST(EndChildren, EndsTheToolsWhileTheProgramRunsAndRefusesNewOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    lv::test::ChildDir dir;
+    const auto record = dir.path() / "pids";
+    const std::string tools[] = {"hung-tool", "hung-tools-child", "left-by-an-ended-tool"};
+    EXPECT_EXIT(
+        {
+            start_each_kind(dir.path(), record);
+            end_children();
+            // Looked at from here, so it is not this process's end that ended them.
+            for (const auto& name : tools)
+                if (!wait_gone(read_record(record).at(name))) std::_Exit(3);
+            // A program that can be started, so a failure is the refusal.
+            if (start_process(hidden_command("/bin/sh")).has_value()) std::_Exit(4);
+            if (run_captured("/bin/sh", {"-c", "exit 0"}).has_value()) std::_Exit(5);
+            if (run_ok("/bin/sh", {"-c", "exit 0"})) std::_Exit(6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto pids = read_record(record);
+    for (const std::string name : {"owned-by-engine", "released"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pids.contains(name));
+        ASSERT_NE(pids.at(name), 0u);
+        EXPECT_FALSE(lv::test::process_gone(pids.at(name))) << "was ended with the tools";
+    }
+    for (const auto& [name, pid] : pids)
+        if (!lv::test::process_gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // A tool that has ended but left something running in its group stays unreaped, so the group's id
 // cannot pass to another group before the program's end kills it; once what it left has ended, the
 // next tool's start reaps it.
@@ -266,8 +305,7 @@
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(process_state(tool), 'Z') << "the group's id was given up while the group still ran";
     ::kill(static_cast<pid_t>(left), SIGKILL);
-    for (int i = 0; i < 5000 && !lv::test::process_gone(left); ++i) ::usleep(1000);
-    ASSERT_TRUE(lv::test::process_gone(left));
+    ASSERT_TRUE(wait_gone(left));
     EXPECT_EQ(sh("exit 0").exit_code, 0u);
     EXPECT_EQ(process_state(tool), 0) << "the tool's end was never reaped";
 }
